The sub-window lifetime tests read a window's colours back in three places. Each place repeats the same calls and comparisons, and one of them ignores the status that zdd_MMIGetColours returns. The block box and its child are also created and coloured by separate, repeated steps, and the child's expected colours are written out a second time far from where they are set. Please state each colour pair once and check colours the same way everywhere, including the returned status. A failure should still point at the failing check and show what was answered. No existing check may be lost.

The colour checks in this file all have the same shape: two uint32_t locals, a call to zdd_MMIGetColours, and two EXPECT_EQ lines. Cycle does this for the child, and ADestroyedWindowLosesItsColours does it twice, before and after DestroyWindow. The three copies have already drifted apart. The child and the destroyed window compare the returned status with 0, while the read of the live window drops it. If that call failed but still filled in the values, the test would not notice.

Creation repeats itself too. Both sub-windows in Cycle go through Make and then zdd_MMISetColours, and no sub-window there is left uncoloured. The child's pair, 0x0000FF and 0xFF0000, is written once when it is set and again when it is checked, with the destruction of the box and the area in between. Someone who changes one pair has to find the other. The name Make is also unfortunate: forms::Shell has its own Make for controls, and the fixture's method hides it.

I introduce a small Colours struct with a background and a text member, and constants for the box, the child and a window that was never coloured. The fixture's method becomes MakeSubWindow and takes a Colours, so creating and colouring is one step. The same constant then serves for setting and checking, and the two numbers travel under named members instead of as two adjacent arguments of the same type that are easy to swap.

For the comparison I want a predicate that returns testing::AssertionResult, not a void function with EXPECT_EQ inside. With the void form, a failure is reported at the line inside the function, and in the second test the checks before and after DestroyWindow would look alike. With EXPECT_TRUE(HasColours(...)) the report names the calling line, and the predicate supplies the status and both colours that it got. I print the colours in hexadecimal, because 0x654321 is readable next to the source and its decimal form is not. The text goes through a std::ostringstream, since each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

The starting values of the locals need care. Today, the second read in ADestroyedWindowLosesItsColours reuses bg and fg, which hold 0x123456 and 0x654321 from the first read. The expected text colour of 0 therefore proves that zdd_MMIGetColours really wrote it. A predicate with fresh locals set to 0 would lose that quietly: if the call wrote only the background, text would still be 0 and the check would pass. I start both members from kZddColourUnset, 0xFFFFFFFF, which no check here expects, so a colour that is not written makes the comparison fail.

Take the destroyed window as an example. The present lines expect a status of 0, a background of 0xFFFFFF and a text colour of 0, and the new check accepts exactly the same answer. If the colour entry survived the window, the call would give 0x123456 and 0x654321. The present lines then report two separate mismatches in decimal, while the new check gives one failure that shows background 0x123456 and text 0x654321 beside the expected 0xffffff and 0x0.

The one check that becomes stricter is the status for the live window. zdd_MMIGetColours is already expected to return 0 for a coloured sub-window and for a destroyed platform window, and zdd_MMISetColours is expected to return 0 for this same live window. A live, coloured window therefore almost certainly gives 0 as well, and I see no reason to keep an exception for it.

Folding the colouring into creation moves it ahead of the ASSERT_EQ on zdd_MMIIsSubWindow(box). For a valid sub-window this makes no difference, because the tag does not depend on the colours. If creation fails and the handle stays null, MakeSubWindow skips zdd_MMISetColours, and the assertion still stops Cycle as it does now. The teardown order, with the box first, then its area, then the child, stays as it is, because that order is what the cycle exercises.

Cycle probably runs many times between two readings of HeapInUse, so the new code must leave nothing allocated when it succeeds. Colours is a plain pair of integers, and the string stream is built only after a mismatch. AssertionSuccess carries no message. I leave the creation of the area alone: it happens once, and its ASSERT_EQ has to return from Cycle itself, which it could not do from inside another function.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <sstream>
 
 #include "forms_harness.h"
 
@@ -24,37 +25,56 @@
 #endif
 }
 
+struct Colours {
+  uint32_t background, text;
+};
+constexpr Colours kBoxColours{0x00FF00, 0};
+constexpr Colours kChildColours{0x0000FF, 0xFF0000};
+constexpr Colours kDefaultColours{0xFFFFFF, 0};  // of a window never coloured
+
+// Whether a window or sub-window answers these colours; a failure tells what it answers instead.
+::testing::AssertionResult HasColours(zdd_MMIHandle handle, const Colours& expected) {
+  // No check expects the unset value, so a colour that is not written makes the check fail.
+  Colours got{kZddColourUnset, kZddColourUnset};
+  const int32_t status = zdd_MMIGetColours(handle, &got.background, &got.text);
+  if (status == 0 && got.background == expected.background && got.text == expected.text) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream answer;
+  answer << "status " << status << std::hex << ", background 0x" << got.background << ", text 0x"
+         << got.text << "; expected status 0, background 0x" << expected.background << ", text 0x"
+         << expected.text;
+  return ::testing::AssertionFailure() << answer.str();
+}
+
 class SubWindowLifetime : public forms::Shell {
  protected:
-  zdd_MMIHandle Make(zdd_MMIHandle parent, zdd_MMIRect r) {
+  // A sub-window in the given colours.
+  zdd_MMIHandle MakeSubWindow(zdd_MMIHandle parent, zdd_MMIRect r, const Colours& colours) {
     zdd_MMISubWindowDesc d{};
     d.kind = kZddSubWindowKind;
     d.parent = parent;
     zdd_MMIHandle h = nullptr;
     EXPECT_EQ(zdd_MMICreateSubWindow(&d, &r, &h), 0);
+    if (h) zdd_MMISetColours(h, colours.background, colours.text);
     return h;
   }
 
   // A block box as a page makes one: a coloured sub-window with a focused area and a coloured
   // child, torn down parent first and area after its owner.
   void Cycle() {
-    zdd_MMIHandle box = Make(main_, {0, 0, 100, 50});
+    zdd_MMIHandle box = MakeSubWindow(main_, {0, 0, 100, 50}, kBoxColours);
     ASSERT_EQ(zdd_MMIIsSubWindow(box), 1);
-    zdd_MMISetColours(box, 0x00FF00, 0);
     zdd_MMIControlDesc d = Desc();
     zdd_MMIRect ar{5, 5, 20, 10};
     zdd_MMIControl* area = nullptr;
     ASSERT_EQ(zdd_MMICreateControl(box, ZDD_MMI_AREA, &d, &ar, &area), 0);
     zdd_MMISetControlFocus(box, area, 1);
-    zdd_MMIHandle child = Make(box, {10, 10, 30, 20});
-    zdd_MMISetColours(child, 0x0000FF, 0xFF0000);
+    zdd_MMIHandle child = MakeSubWindow(box, {10, 10, 30, 20}, kChildColours);
     ASSERT_EQ(zdd_MMIDestroySubWindow(box), 0);
     EXPECT_EQ(zdd_MMIIsSubWindow(box), 0);
     EXPECT_EQ(zdd_MMIDestroyControl(box, area), 0);
-    uint32_t bg = 0, fg = 0;
-    EXPECT_EQ(zdd_MMIGetColours(child, &bg, &fg), 0);
-    EXPECT_EQ(bg, 0x0000FFu);
-    EXPECT_EQ(fg, 0xFF0000u);
+    EXPECT_TRUE(HasColours(child, kChildColours));
     ASSERT_EQ(zdd_MMIDestroySubWindow(child), 0);
     EXPECT_EQ(zdd_MMIDestroySubWindow(child), 0);  // a second time: nothing to do
   }
@@ -70,15 +90,11 @@
 TEST_F(SubWindowLifetime, ADestroyedWindowLosesItsColours) {
   HWND w = CreateWindowEx(0, u"KIVOFormsTest", u"", WS_VISIBLE, 0, 0, 20, 20, main_, 0, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(zdd_MMISetColours(w, 0x123456, 0x654321), 0);
-  uint32_t bg = 0, fg = 0;
-  zdd_MMIGetColours(w, &bg, &fg);
-  EXPECT_EQ(bg, 0x123456u);
-  EXPECT_EQ(fg, 0x654321u);
+  constexpr Colours colours{0x123456, 0x654321};
+  ASSERT_EQ(zdd_MMISetColours(w, colours.background, colours.text), 0);
+  EXPECT_TRUE(HasColours(w, colours));
   ASSERT_TRUE(DestroyWindow(w));
-  EXPECT_EQ(zdd_MMIGetColours(w, &bg, &fg), 0);
-  EXPECT_EQ(bg, 0xFFFFFFu);  // the defaults of a window never coloured
-  EXPECT_EQ(fg, 0u);
+  EXPECT_TRUE(HasColours(w, kDefaultColours));
 }
 
 }  // namespace
